When a row's low limit is negative and its high limit positive, Bar and Mix still start at the left edge. A reading of zero then looks like a half-full bar, and the sign of a trim or correction has to be worked out from the bar's length. Such bars should start at zero and extend left for negative and right for positive values. A thin mark should show where zero is, so that a zero reading differs from an empty cell. Rows with an unset limit, rows without zero strictly between the limits and the out-of-range red stay as they are.

Both bar displays measure from the low limit today. DrawMix fills from column 0 to ValuePosition of the new value. DrawBarFrom does the same in steps: on a wiped cell it sets o to row.low, and then it paints the strip between the old and the new end. For limits such as 0 to 100 this is right, because the low limit is also the natural starting point.

For a signed range it reads badly. Take limits of -50 to 50 in a cell 200 wide with black text on white paper. ValuePosition truncates w (x - low) / (high - low), so a value of 0 lands on column 100 and the present code fills columns 0 to 99. The neutral reading therefore looks like half of something. A value of -20 lands on column 60 and fills columns 0 to 59, which looks like a small positive amount.

What I want is a bar that starts at zero whenever zero lies strictly between the limits. With the same limits, -20 then fills columns 60 to 99 and 30 fills from column 100 up to column 159. The direction gives the sign and the length gives the magnitude, which is what somebody glancing at a correction needs.

The condition needs care because of unset limits. UnsetHigh and UnsetLow are plus and minus 2147483648, so a bare test for a negative low and a positive high would also catch a row without any limits and move its start to mid-cell. An unset limit says nothing about where the values lie, so StartsAtZero requires both limits to be set. A pair with high at or below low cannot pass the test either, since low must be below zero and high above it.

The incremental drawing in Bar is the hard part. Today there is one rule: if the end moves right, the strip gets the text colour, and if it moves left, the strip gets paper. Left of zero that rule has to be reversed, because there the bar grows as the value falls. A change from 30 to -20 crosses zero, so its strip, columns 60 to 159, needs both colours: text for columns 60 to 99 and paper for columns 100 to 159.

I could avoid this by wiping the cell and drawing the whole bar for every value, as DrawMix does. That would be simple, but it gives up the deliberate design of DrawBarFrom, which paints only what changed. Cutting the strip at the zero column keeps that design at the cost of one clamp and two fills. If the strip does not reach zero, the clamp puts the cut at one of its ends, and one of the two fills has no width.

Rows that do not start at zero must keep their present pixels. For them BarStart gives column 0, so the cut always falls on the strip's left end. The right part then follows today's rule exactly: text when to is greater than from, paper when it is less, and no width when they are equal. On a wiped cell o still becomes row.low for these rows, so the starting position is also computed as before. I prefer this to assuming that the low limit always lands on column 0, which may not hold when high is not above low and the limits count as unset.

Starting at zero brings a new problem: a value of exactly 0 has a bar of no length, and the cell would look just like one that has not received a value. DrawWholeValue leaves such a cell as plain paper. I therefore add a mark one column wide at zero. It appears only once an in-range value has been drawn, so blank paper still means that no value has arrived.

The mark uses the colour of the Mix bar, a third of the way from paper to text. With black on white each channel is 255 - 85 = 170, which shows against both the white paper and a black bar. In Mix it sits under the digits, and that colour is already chosen so that Text digits read on it; a mark in the text colour could be mistaken for part of a digit. DrawBarFrom now needs the colour as well, so MixBarColour has to stand before it.

In Bar the mark has to be painted again after every in-range value, because either part of the strip may cover its column. Repainting a single column is cheap and leaves the same picture whatever the previous value was. If a positive high limit is so close to zero that rounding puts zero at column w, the mark is held at w - 1 so that it stays inside the cell. Out of range, the whole cell is red as before and has no mark; the next in-range value wipes the cell and grows the bar from zero.

Some comments also stop being true. A change of less than a pixel may now still paint the mark, and the wiped bar no longer always grows from the low limit. The remark in DrawWholeValue that nothing would be painted if the stored value were left in also needs correcting, since the mark would be painted even then. The window already passes the row with its previous value to DrawNewValue, so callers have nothing to change.

A test should use limits of -50 to 50 in a cell 200 wide and go through 30, -20, 0 and an out-of-range value before returning to -20. At -20, columns 60 to 99 should have the text colour, column 100 the mark's and the rest paper, whichever value came before. The same values in Mix should fill the same columns in its own colour, apart from the digits. One case with limits of 0 to 100 and one with unset limits should pin that neither gets a mark or a different start.

@@ -3,7 +3,8 @@
  * scrolling trace. DrawNewValue converts the value to display units, in which the limits are
  * compared, and picks the routine by the row's display. Bar and Scope build on the pixels already
  * there, so the same image has to come back each time, and row.value must still hold the previous
- * value during the call. DrawWholeValue reuses that path with a copy of the row.
+ * value during the call. DrawWholeValue reuses that path with a copy of the row. Bars start at the
+ * low limit, or at a marked zero when zero lies between the limits.
  */
 #include "calprog/setup/ParamCells.h"
 
@@ -35,33 +36,8 @@
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
-// Paints only the strip between the old and new bar ends. With limits 0 to 100 in a cell 200 wide,
-// going from 30 to 50 fills x 60 to 99 with the text colour, and going back paints that strip with
-// paper. A change of less than a pixel may paint nothing.
-void DrawBarFrom(QImage& cell, float v, float o, bool oldKnown, const ParamRow& row,
-                 const ParamCellStyle& style)
-{
-    const int w = cell.width();
-    QPainter painter(&cell);
-    if (OutOfRange(v, row.high, row.low)) {
-        painter.fillRect(cell.rect(), OutOfRangeColour);
-        return;
-    }
-    // An old value out of range left the whole cell red, so the cell is wiped and the bar grown
-    // again from the low limit; painting the strip alone would leave red around it.
-    if (!oldKnown || OutOfRange(o, row.high, row.low)) {
-        painter.fillRect(cell.rect(), style.paper);
-        o = row.low;
-    }
-    const int from = ValuePosition(o, row.high, row.low, w);
-    const int to = ValuePosition(v, row.high, row.low, w);
-    if (to > from)
-        painter.fillRect(QRect(from, 0, to - from, cell.height()), style.text);
-    else if (from > to)
-        painter.fillRect(QRect(to, 0, from - to, cell.height()), style.paper);
-}
-
-// The Mix bar: a third of the way from Paper to Text, so Text digits read on it and beside it.
+// The Mix bar and the zero mark: a third of the way from Paper to Text, so Text digits read on it
+// and beside it.
 QColor MixBarColour(const ParamCellStyle& style)
 {
     // A channel going from 255 to 0 gives 255 - 85 = 170.
@@ -71,6 +47,59 @@
                   third(style.paper.blue(), style.text.blue()));
 }
 
+// Whether the row's bars start at zero. An unset limit says nothing about where the values lie, so
+// both have to be set, with zero strictly between them.
+bool StartsAtZero(const ParamRow& row)
+{
+    return row.low > UnsetLow && row.low < 0 && row.high > 0 && row.high < UnsetHigh;
+}
+
+// The column a bar starts from in a cell w wide: that of zero, else the left edge.
+int BarStart(const ParamRow& row, int w)
+{
+    return StartsAtZero(row) ? ValuePosition(0.0f, row.high, row.low, w) : 0;
+}
+
+// One column at zero, so that a value of zero does not look like a cell without a value.
+void DrawZeroMark(QPainter& painter, const ParamRow& row, int w, int h,
+                  const ParamCellStyle& style)
+{
+    // Rounding can put a zero just below the high limit at w, one past the last column.
+    if (StartsAtZero(row))
+        painter.fillRect(QRect(std::min(BarStart(row, w), w - 1), 0, 1, h), MixBarColour(style));
+}
+
+// Paints only the strip between the old and new bar ends. With limits 0 to 100 in a cell 200 wide,
+// going from 30 to 50 fills x 60 to 99 with the text colour, and going back paints that strip with
+// paper. A change of less than a pixel may paint nothing but the zero mark.
+void DrawBarFrom(QImage& cell, float v, float o, bool oldKnown, const ParamRow& row,
+                 const ParamCellStyle& style)
+{
+    const int w = cell.width();
+    QPainter painter(&cell);
+    if (OutOfRange(v, row.high, row.low)) {
+        painter.fillRect(cell.rect(), OutOfRangeColour);
+        return;
+    }
+    // An old value out of range left the whole cell red, so the cell is wiped and the bar grown
+    // again from its start; painting the strip alone would leave red around it.
+    if (!oldKnown || OutOfRange(o, row.high, row.low)) {
+        painter.fillRect(cell.rect(), style.paper);
+        o = StartsAtZero(row) ? 0.0f : row.low;
+    }
+    const int h = cell.height();
+    const int from = ValuePosition(o, row.high, row.low, w);
+    const int to = ValuePosition(v, row.high, row.low, w);
+    const int left = std::min(from, to);
+    const int right = std::max(from, to);
+    // Left of the start the bar grows as the value falls, right of it as the value rises, so a
+    // strip across the start is cut there and each part gets its own colour.
+    const int cut = std::clamp(BarStart(row, w), left, right);
+    painter.fillRect(QRect(left, 0, cut - left, h), to < from ? style.text : style.paper);
+    painter.fillRect(QRect(cut, 0, right - cut, h), to > from ? style.text : style.paper);
+    DrawZeroMark(painter, row, w, h, style);
+}
+
 void DrawMix(QImage& cell, const ParamRow& row, const ParamItem& item, int32_t raw,
              const ParamCellStyle& style)
 {
@@ -79,11 +108,15 @@
     const float v = item.RawToDisplayValue(raw);
     cell.fill(style.paper);
     QPainter painter(&cell);
-    if (OutOfRange(v, row.high, row.low))
+    if (OutOfRange(v, row.high, row.low)) {
         painter.fillRect(cell.rect(), OutOfRangeColour);
-    else
-        painter.fillRect(QRect(0, 0, ValuePosition(v, row.high, row.low, w), h),
+    } else {
+        const int start = BarStart(row, w);
+        const int end = ValuePosition(v, row.high, row.low, w);
+        painter.fillRect(QRect(std::min(start, end), 0, std::max(start, end) - std::min(start, end), h),
                          MixBarColour(style));
+        DrawZeroMark(painter, row, w, h, style);
+    }
 
     const QString text = ValueTextOf(item, raw);
     const QFontMetrics metrics(style.font);
@@ -182,7 +215,7 @@
     cell.fill(style.paper);
     if (row.value == NoLiveValue)
         return;
-    // With the stored value left in, a bar would be compared with itself and nothing painted on
+    // With the stored value left in, a bar would be compared with itself and no bar painted on
     // the blank cell.
     ParamRow fresh = row;
     fresh.value = NoLiveValue;
